The root container tests check the backup guide and the passcode lock separately. No signed-in case has both on screen, although a user with a stored passcode can meet both at the first launch, on returning to the foreground, or after signing in from the welcome screen. A lock hidden behind the guide would leave the main screens exposed, and the current checks would not notice. Cover these three situations: the lock must be in front, and the guide must still be there after the right code. After a launch or a foregrounding, its buttons must also still work.

The fixture answers whether the lock is up with `lockShown`, which requires a loaded lock view whose superview is the container's view. That is a statement about parentage, not about order. The guide's carrier can hang in the same container view, so `lockShown` gives the same answer whether the lock is in front of the carrier or behind it. For a privacy screen, that difference matters most.

The surrounding tests avoid the question. The foregrounding test and the correct-entry test both begin with `installationSawTheGuide()`, which keeps the guide away so that they can look at the lock alone. That is right for their purpose, but it means that a fresh installation with a stored passcode is not exercised while signed in. `QMRootViewController` documents that the guide check runs before the passcode check, so the lock should end up last among the subviews. I want tests to hold that order.

A concrete example shows the gap. Suppose the container's subviews are the content, the lock and then the carrier. `lockShown` returns true, because the lock's superview is the container's view. A check that also compares `subviews().back()` with the lock's view returns false, because the last subview is the carrier. With the order content, carrier, lock, both return true. Only the second check separates the good state from the bad one.

I therefore add `lockOnTop`, which combines `lockShown` with that comparison. Calling `lockShown` first also makes the helper safe: when there is no lock, the expression stops before it dereferences `currentPasscodeViewController()`. I considered tightening `lockShown` itself, but its negated uses say that no lock hangs in the container at all. With a stricter meaning, `EXPECT_FALSE(lockShown(*root))` would also pass for a lock that is present but covered, which would weaken those checks. Two helpers with two meanings are clearer.

The signed-in launch test already compares the last subview with the lock's view directly. I let it use the new helper, which contains the same comparison, so the rule is written in one place. The foregrounding test currently asserts only `lockShown` after the presented screen is gone. There I assert `lockOnTop` instead, which is strictly stronger and fits what the test already does next, namely typing a code into the lock.

The second helper, `unlock`, types the given code and advances virtual time just past the sum of `kQMPasscodeFadeDelay` and `kQMPasscodeFadeDuration`. The new cases care about what is left once the lock has gone, not about the course of the fade, which `ACorrectEntryFadesTheLockOutAfterADelay` is there to examine. It expects a lock to exist, so the two cases that go on to press a guide button assert `lockOnTop` fatally before calling it, and so does the sign-in case.

The first-launch case stores "1234" and launches signed in without marking the guide as seen. Both `guideShown()` and `lockOnTop(*root)` must be true. After `unlock`, the lock must be released while the guide remains, and a tap on the cancel button must take the carrier away. The tap matters because `UiDriver::tap` refuses a view that another view covers. It therefore proves that the guide can be reached again, not merely that it is still in the tree.

The foregrounding case starts with the guide open and no passcode. Foregrounding then must not lay a lock, and it must leave the same carrier in place. I compare the address of the view found by `kQMGuideCarrierTag`, and `oneWithTag` throws if there are several matches, so a stacked second carrier would fail as well. Once "1234" is stored, the next foregrounding must put the lock in front. After the unlock, confirm must turn automatic backup on. I set `autoBackupEnable` to false beforehand, so that the final true can only come from the button.

The sign-in case launches signed out with a stored passcode, where neither overlay may appear, and then calls `showMainView()`. This is a different route from the launch cases, because the container's view is already loaded and the checks have to run from the sign-in itself. The case expects the guide to be up with the lock on top of it, and after the right code it expects the guide to be still up, with the main window still presented. I do not repeat the button press here, since the two other cases cover both buttons.

All of this drives existing behaviour through calls the fixture already makes, so production code needs no change. The cases use the fixture's usual launch and settle steps, and the time they need passes on the driver's virtual clock. What they pin down is the order of the overlays and the survival of the guide. They say nothing about how the container achieves that order, so its implementation can change freely as long as the lock stays in front.

@@ -95,6 +95,15 @@
     // not count.
     return lock && lock->isViewLoaded() && lock->view()->superview() == root.view().get();
   }
+  // Shown, and in front of everything else that hangs in the container's view.
+  static bool lockOnTop(QMRootViewController& root) {
+    return lockShown(root) && root.view()->subviews().back() == root.currentPasscodeViewController()->view();
+  }
+  // Types the code into the lock on screen and lets the fade run to its end.
+  void unlock(QMRootViewController& root, const std::string& code) {
+    typePasscode(ui_, *root.currentPasscodeViewController(), code);
+    ui_.advance(kQMPasscodeFadeDelay + kQMPasscodeFadeDuration + 0.01);
+  }
   bool guideShown() const { return !ui_.withTag(kQMGuideCarrierTag).empty(); }
   // The welcome screen is recognised by a text it shows in the UI dump.
   bool welcomeShown() const { return ui_.dump().find("一键冲印") != std::string::npos; }
@@ -222,10 +231,25 @@
   EXPECT_EQ(lock->passcode(), "1234");
   // The lock lies on top of everything in the container, the main screens
   // beneath it.
-  EXPECT_EQ(root->view()->subviews().back(), lock->view());
+  EXPECT_TRUE(lockOnTop(*root));
   const std::string dump = ui_.dump();
   EXPECT_NE(dump.find("Enter your passcode"), std::string::npos) << dump;
   EXPECT_NE(dump.find("password_bg"), std::string::npos) << dump;
+}
+
+TEST_F(QMRootViewControllerTest, AFirstLaunchWithAPasscodeLaysTheLockOverTheGuide) {
+  storePasscode("1234");
+  auto root = launch(true);
+  EXPECT_TRUE(guideShown());
+  ASSERT_TRUE(lockOnTop(*root));
+
+  // The right code uncovers the guide, which still waits for its answer.
+  unlock(*root, "1234");
+  EXPECT_FALSE(root->currentPasscodeViewController());
+  ASSERT_TRUE(guideShown());
+  ui_.tap(*ui_.one<QMAfterLoginGuideView>().cancelButton());
+  ui_.settle();
+  EXPECT_FALSE(guideShown());
 }
 
 TEST_F(QMRootViewControllerTest, ForegroundingDismissesAPresentedScreenAndIsNeverStacked) {
@@ -240,7 +264,7 @@
 
   foreground();
   EXPECT_FALSE(root->presentedViewController());
-  ASSERT_TRUE(lockShown(*root));
+  ASSERT_TRUE(lockOnTop(*root));
   auto lock = root->currentPasscodeViewController();
   typePasscode(ui_, *lock, "0000");
   // One wrong entry is counted, so a later reset of the count can be seen.
@@ -254,6 +278,26 @@
   // No second lock view was added, and the count of one failure shows the lock was not set up
   // again.
   EXPECT_EQ(root->view()->subviews().size(), subviews);
+}
+
+TEST_F(QMRootViewControllerTest, ForegroundingLaysTheLockOverAnOpenGuideAndKeepsTheGuide) {
+  QMConfig::sharedInstance().setAutoBackupEnable(false);
+  auto root = launch(true);
+  const platform::View* carrier = &ui_.oneWithTag(kQMGuideCarrierTag);
+  // Without a passcode the guide stays as it is, and no second one is laid.
+  foreground();
+  EXPECT_FALSE(lockShown(*root));
+  EXPECT_EQ(&ui_.oneWithTag(kQMGuideCarrierTag), carrier);
+
+  storePasscode("1234");
+  foreground();
+  ASSERT_TRUE(lockOnTop(*root));
+  unlock(*root, "1234");
+  EXPECT_EQ(&ui_.oneWithTag(kQMGuideCarrierTag), carrier);
+  ui_.tap(*ui_.one<QMAfterLoginGuideView>().confirmButton());
+  ui_.settle();
+  EXPECT_TRUE(QMConfig::sharedInstance().autoBackupEnable());
+  EXPECT_FALSE(guideShown());
 }
 
 TEST_F(QMRootViewControllerTest, ACorrectEntryFadesTheLockOutAfterADelay) {
@@ -354,4 +398,19 @@
   EXPECT_TRUE(welcomeShown());
 }
 
+TEST_F(QMRootViewControllerTest, SigningInFromTheWelcomeScreenLaysTheLockOverTheGuide) {
+  storePasscode("1234");
+  auto root = launch(false);
+  ASSERT_FALSE(guideShown());
+  ASSERT_FALSE(lockShown(*root));
+  // The view is loaded already, so the checks run from the sign-in itself.
+  root->showMainView();
+  ui_.settle();
+  EXPECT_TRUE(guideShown());
+  ASSERT_TRUE(lockOnTop(*root));
+  unlock(*root, "1234");
+  EXPECT_TRUE(guideShown());
+  EXPECT_TRUE(root->isMainWindowPresented());
+}
+
 }  // namespace
